The tests for the computing half of Execute and Graph leave several results unchecked. The end mark is only tried on a full value list. The Plot vector check, the value shown for a single function or constant, and the outcome Execute returns are not tested directly, so a wrong curve index or a stale number could slip through. Please cover these, with Execute ending on a message, on Esc and without a parameter set. Also add parameter sets with constants in several places and a bad later name, and worksheets where "<" appears inside a statement. Existing checks must stay.

The functions declared in WorksheetRun.h promise more than these tests hold them to. The parameter set has a good table of cases, but several neighbouring functions are either untested here or tested only where they refuse. I want checks that rest on the documented contract and on behaviour that the present cases already establish, so that they pass with the program as it stands and fail when one of those promises is broken.

The clearest weakness in an existing check is the search for the parameter statement. The present list is "a_=1", "<t=1>", "F_{x}=x", "<t=2>", and the expected index is 2. The contract says that the statement must begin with "<", yet no statement in that list carries the character anywhere but at the front. A search that accepted "<" at any position would return 2 as well, and the test would not notice.

I therefore put "A<t>=<t,2*t,0>" in second place and expect 3. With the present list, both the correct search and the careless one give 2. With the new list, the correct search gives 3 and the careless one gives 2, so the two can be told apart. This is a realistic statement, because it is how a worksheet defines a vector. I also ask for the index before any statement is stored, where the answer has to be 0.

The parameter table already has a negated constant in first place and a plain constant in second place. I add "<t=-a;u=a>", which must append t=-5 and u=5. This shows that the minus sign of the first entry does not carry over to the second. The other combination, "<t=3;r=-ax>", must append t=3 and r=-2.5, so negation is also pinned in a later entry and for a two-letter constant name.

The third new row is "<t=3;U=1>". The header says that entries appended before an error stay, and the row "<t=3;u=q>" shows this when a later constant is unknown. Nothing shows it when a later name is malformed. The expected result is message 14 with only t=3 appended, because the refused name must not leave an entry of its own.

AppendEndMark needs a check of its successful path. The contract is an entry named "#" with the value 0. I run it with ValueTop at 0, at 7 and one below kMaxValueIndex, and each time the next row must take the mark. The last of these matters because an off-by-one in the room test would refuse the final usable row. I write 3 into the row beforehand, since a row may keep what an earlier run left there, and the mark has to overwrite it. The tops rise through the loop, so ValueTop ends at its highest value and covers every row the test has written.

For the values in the listing I call ListedValue and ShownConstantValue directly, and I do not search the lines of ResultsListing for their text. The layout of the listing belongs to the worksheet cases, and a second copy of it here would make both places change together. The direct calls let me check the one thing that matters, namely whether a stale number can be shown for a function that was not evaluated.

The exact spelling of a number is not something I want to fix here. A leading blank or a missing zero before the decimal point is a layout matter, so I read the listed text back with rt::Val and compare numbers. For example, -0.25 passes whether the text is "-0.25" or "-.25". The word "undefined" is different, because the header fixes it, so I compare it literally. Only function 5 is marked, and every other function must show the same text as it does without marks. That also catches an index that is off by one.

The constant is handled in a similar way. With NotComputed set, the shown value must be "not computed", although the record still has a value text. With the flag cleared again, the value must contain the 5 of that text. I accept parentheses around it, because the header promises the value text without saying more about its form. Clearing the flag inside the test also leaves the record as the fixture made it.

CheckPlotVectors deserves the most care, because a wrong index would draw one component in place of another with no message. In the shared fixture the vector A_ names X1, Y1 and Z1, which are functions 2, 3 and 4. One A_ must therefore fill PlotSpec entries 0 to 2 with 2, 3 and 4. Six of them must repeat that triple up to entry 17, which pins the stride of three and the highest curve allowed.

Three cases must be refused with kMsgPlotVectorUnknown: a seventh vector, a name that is in no vector record, and B_, whose component functions are missing. The last two come after a valid A_, so a check that looked only at the first vector would fail. I do not compare PlotSpec after a refusal, because the header does not say what it then holds. The request is reset before each case so that no count carries over.

For RunExecute I choose three sheets whose results follow from what the header says and from what the reading tests already show. "F{x}=1\r\nG{x}=2" has no final line break and no parameter set, so it must reach kDone, leave two statements stored and call the reading callback once. A sheet whose second statement is "a=(1" must stop at kRead with message 263, statement number 2 and that text. A sheet with Esc at the second event must stop at kRead with aborted set, no message and the abort flag cleared.

In all three, nothing has been evaluated, so evaluated must be false and undefinedFunctions empty, and no command waits for Graph. I check the callback count only for the sheet that runs through, because the wording for a stopped reading leaves some room for interpretation. Sheets with a parameter set would rest on how the checker treats such a statement, which still has to be checked, so I leave them out of this work.

The tests follow the existing pattern of a local table of cases with SCOPED_TRACE, and the Execute test calls SetUp for each case. The new use of PlotRequest gets its own include, although the shared fixture header already brings it in. The opening comment of the file names its subjects, so it has to mention Execute's outcome and the Plot vectors as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The parameter set, the end mark and the results listing over the worksheet tables a run leaves.
+// The outcome of Execute, and the parameter set, the end mark, the check of the Plot vectors and
+// the results listing over the worksheet tables a run leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "commands/WorksheetRun.h"
 #include "language/CommandRequests.h"
 #include "platform/ui/ScriptedUiServices.h"
+#include "plotting/PlotRequest.h"
 #include "support/ResultTables.h"
 #include "support/WorksheetFixture.h"
 
@@ -29,6 +31,9 @@
       {u"<T=3>", 14, u""},
       {u"<t=3", 14, u"t=0"},
       {u"<t=3;u=q>", 15, u"t=3;u=0"},
+      {u"<t=-a;u=a>", 0, u"t=-5;u=5"},
+      {u"<t=3;r=-ax>", 0, u"t=3;r=-2.5"},
+      {u"<t=3;U=1>", 14, u"t=3"},
       {u"", 14, u""},
   };
   for (const auto& c : cases) {
@@ -47,10 +52,11 @@
   EXPECT_EQ(ms::SetUpParm(u"<t=3>"), ms::kMsgValuesFull);
   EXPECT_EQ(ms::AppendEndMark(), ms::kMsgValuesFull);
   EXPECT_EQ(ms::Tables.ValueTop, ms::kMaxValueIndex);
-  // The parameter statement of a worksheet is its first one.
-  for (const auto& s : {u"a_=1", u"<t=1>", u"F_{x}=x", u"<t=2>"})
+  // The parameter statement of a worksheet is the first one that begins with "<".
+  EXPECT_EQ(ms::FindParameterStatement(), 0);
+  for (const auto& s : {u"a_=1", u"A<t>=<t,2*t,0>", u"<t=1>", u"F_{x}=x", u"<t=2>"})
     ms::Tables.StatementList[++ms::Tables.StatementCount].Text = s;
-  EXPECT_EQ(ms::FindParameterStatement(), 2);
+  EXPECT_EQ(ms::FindParameterStatement(), 3);
 }
 
 // The listing's layout, values and "undefined" marks are checked by the worksheet cases
@@ -60,6 +66,40 @@
   ms::Tables.FuncCount = 30000;
   ms::Tables.VecCount = 30000;
   EXPECT_GE(ms::ResultsListing(8).size(), 4u);
+}
+
+// The end mark takes the next row of the value list, the last one included, whatever the row held.
+TEST_F(WorksheetRun, EndMarkTakesTheNextRow) {
+  auto& t = ms::Tables;
+  for (const int32_t top : {0, 7, ms::kMaxValueIndex - 1}) {
+    SCOPED_TRACE(top);
+    t.ValueTop = top;
+    auto& row = t.ValueList[static_cast<size_t>(top) + 1];
+    row.Value = 3;
+    EXPECT_EQ(ms::AppendEndMark(), 0);
+    EXPECT_EQ(t.ValueTop, top + 1);
+    EXPECT_EQ(rt::ToUtf8(row.Name), "#");
+    EXPECT_EQ(row.Value, 0.0);
+  }
+}
+
+// No stale number is shown for a function marked as not evaluated, and no value text for a
+// constant that was not computed. The numbers are read back: their layout is not checked here.
+TEST_F(WorksheetRun, ListedValues) {
+  auto& t = ms::Tables;
+  std::vector<bool> undefined(static_cast<size_t>(t.FuncCount) + 1, false);
+  undefined[5] = true;
+  for (int i = 1; i <= t.FuncCount; ++i) {
+    SCOPED_TRACE(i);
+    const rt::Text plain = ms::ListedValue(i, 8, nullptr);
+    EXPECT_EQ(rt::Val(plain), t.FuncTable[i].Value);
+    EXPECT_EQ(rt::ToUtf8(ms::ListedValue(i, 8, &undefined)),
+              i == 5 ? "undefined" : rt::ToUtf8(plain));
+  }
+  t.ConstTable[1].NotComputed = true;
+  EXPECT_EQ(rt::ToUtf8(ms::ShownConstantValue(1)), "not computed");
+  t.ConstTable[1].NotComputed = false;
+  EXPECT_GT(rt::InStr(ms::ShownConstantValue(1), u"5"), 0);
 }
 
 // Every record of the listing polls for Esc, sixteen to a run of events: Esc cuts the listing
@@ -91,6 +131,33 @@
   ui::SetUi(nullptr);
 }
 
+// Each curve has three entries of PlotSpec: for A_ the functions X1, Y1 and Z1, which are 2, 3
+// and 4 of FuncTable. The component functions of B_ are missing.
+TEST_F(WorksheetRun, PlotVectors) {
+  const struct {
+    const char* name;
+    std::vector<rt::Text> vectors;
+    int16_t msgNo;
+  } cases[] = {
+      {"one curve", {u"A_"}, 0},
+      {"six curves", std::vector<rt::Text>(6, u"A_"), 0},
+      {"seven curves", std::vector<rt::Text>(7, u"A_"), ms::kMsgPlotVectorUnknown},
+      {"no such vector", {u"A_", u"C_"}, ms::kMsgPlotVectorUnknown},
+      {"no component functions", {u"A_", u"B_"}, ms::kMsgPlotVectorUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ms::ResetPlotRequest();
+    auto& plot = ms::PlotRequest;
+    for (const rt::Text& v : c.vectors)
+      plot.PlotVectorList[static_cast<size_t>(++plot.PlotVectorCount)] = v;
+    EXPECT_EQ(ms::CheckPlotVectors(), c.msgNo);
+    if (c.msgNo != 0) continue;
+    for (size_t k = 0; k < 3 * c.vectors.size(); ++k)
+      EXPECT_EQ(plot.PlotSpec[k], 2 + static_cast<int32_t>(k % 3)) << "entry " << k;
+  }
+}
+
 using ReadingTest = WorksheetTest;
 
 // The first message stops the reading at statement 2 with the text the error box shows: the
@@ -149,5 +216,45 @@
   }
 }
 
+// Execute without a parameter set evaluates nothing: it runs through (a last line without its line
+// break is read too), or ends in the reading with a message or with Esc.
+TEST_F(ReadingTest, ExecuteTellsWhereItEnded) {
+  const struct {
+    const char* name;
+    const char16_t* sheet;
+    long escAt;  // the event that takes Esc; 0 = none
+    ExecuteStage stage;
+    bool aborted;
+    int16_t msgNo;
+  } cases[] = {
+      {"ran through", u"F{x}=1\r\nG{x}=2", 0, ExecuteStage::kDone, false, 0},
+      {"message", u"F{x}=1\r\na=(1\r\nc=3\r\n", 0, ExecuteStage::kRead, false, 263},
+      {"Esc", u"F{x}=1\r\nG{x}=2\r\nH{x}=3\r\n", 2, ExecuteStage::kRead, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PressEscAtEvent(c.escAt);
+    int reads = 0;
+    const ExecuteOutcome out = RunExecute(c.sheet, [&] { ++reads; });
+    screen_.onDoEvents = nullptr;
+    EXPECT_EQ(out.stage, c.stage);
+    EXPECT_EQ(out.aborted, c.aborted);
+    EXPECT_EQ(out.msgNo, c.msgNo);
+    EXPECT_FALSE(out.graphReady);
+    EXPECT_FALSE(out.evaluated);
+    EXPECT_TRUE(out.undefinedFunctions.empty());
+    EXPECT_EQ(RunFlags.AbortRun, 0);
+    if (c.msgNo != 0) {
+      EXPECT_EQ(out.stmtNo, 2);
+      EXPECT_EQ(rt::ToUtf8(out.stmtText), "a=(1");
+    }
+    if (c.stage == ExecuteStage::kDone) {
+      EXPECT_EQ(reads, 1);
+      EXPECT_EQ(Tables.StatementCount, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ms::testing
